Make opening a file in the playback graph all or nothing, with an honest result. Today a failed open leaves a half-built graph behind, and opening a second file mixes the state of the old and new graphs. A failed open should leave the object as it was, and a successful one should stop and replace the earlier graph. On the Wine path, a picture stream's refusal can hide why the sound failed; report the first failure among streams that may be sound. Elsewhere, an open whose audio the graph manager reports as not rendered should fail.

Open works directly on the members. The two build functions create m_graph, Open then fills m_control, m_seeking and m_events from it, and GetDuration writes into m_duration. Each step can fail and return early, and no early return undoes what the steps before it have stored. The result code says that opening failed, but the object keeps whatever had been built by then.

For a first open that fails, this is mostly a matter of leftovers. Take a file that renders but reports a duration of 0. Open returns VFW_E_UNSUPPORTED_STREAM, yet m_graph, m_control, m_seeking and m_events all stay set. The source filter is still in the graph, so the file probably stays open until the object is destroyed. FilterGraph() also hands out that graph as if it were usable.

A second open is worse. Suppose file A is open with a duration of 30000000 and file B cannot be connected. The build function has already overwritten m_graph with B's graph when it returns its failure, while m_control, m_seeking and m_duration still belong to A. The object then describes two files at once: the graph is B's, and the controls and the duration are A's.

A second open that succeeds has a quieter problem. Assigning the new interfaces overwrites the object's pointers to the old graph without first calling Stop on it, and m_events, filled through GetAddressOf, does not even release its old reference. The class promises that its destructor stops the graph before letting it go, and its Stop keeps the decoding parser's samples out of the sound renderers while they stop. Replacing a playing graph bypasses both. The renderer pins are kept in m_rendererPins, which Open never clears, so the old graph's pins probably stay beside the new ones.

The simplest cure is to build in a separate CPlaybackGraph local to Open and exchange its members with this object's once everything has succeeded. A failure then needs no cleanup code, because the local object's destructor does the work on every return path. After a success, the local object holds the former graph, and the same destructor stops it in the way the class already prescribes.

The alternative is to reset all members at the top of Open and again on each failure. That repeats the member list in several places and throws away the earlier file before it is known whether the new one opens. Keeping the earlier graph until the replacement is complete gives a clearer rule: a failed Open changes nothing in the object. The cost is that both graphs exist for a short time during a second open, and file A goes on playing if it was playing.

The order of the locals matters a little. I declare the fresh object before the parser pointer, so Open's own reference to the parser is released first and the graph afterwards. This matches the present order, where the local parser reference goes at the end of Open and the graph lives on in the member. Both build functions begin by creating the same filter graph, so I move that creation into Open, where the fresh object is prepared, and the two functions only fill it.

The second half of the problem is the result itself. In BuildThroughDecodingParser, every output pin of the parser is passed to ConnectToSoundRenderer, and hr is overwritten each time. If nothing connects, the caller receives the result of whichever pin came last. Music files often carry a cover picture, and such a picture probably appears as an output pin of its own, so the last word can come from a stream that was never meant to reach a sound renderer.

As an example, suppose the parser exposes a sound pin whose connection fails with VFW_E_NO_TRANSPORT, followed by a picture pin that is refused with VFW_E_NO_ACCEPTABLE_TYPES. The present loop returns VFW_E_NO_ACCEPTABLE_TYPES, which describes the picture. The new loop passes over the picture and returns VFW_E_NO_TRANSPORT. If the sound pin connects, both versions return S_OK, but the new one makes no attempt to give the picture a renderer.

To tell the streams apart I ask each pin for the media types it offers and look for MEDIATYPE_Audio as the major type. A pin is skipped only when it offers at least one type and none of them is sound. If the enumeration fails or yields nothing, the pin is still tried, because ConnectDirect may settle on a type the pin did not announce. Each enumerated AM_MEDIA_TYPE belongs to the caller, so its format block, its pUnk reference and the structure itself have to be freed. A small local helper does that, without bringing in another library.

When several candidate pins fail, I keep the first failure instead of the last. The first such stream is probably the main track, and the rule makes the result independent of what follows it. A pin with no announced types counts as a candidate too, so its failure can be the one reported if it comes first. When there is no candidate at all, for instance in a file with pictures only, the result is VFW_E_CANNOT_RENDER. One success still makes the whole build succeed, and every sound stream still gets its own renderer.

The graph manager path has a related gap. RenderFile can return VFW_S_AUDIO_NOT_RENDERED, which is a success code, and Open only tests FAILED before it overwrites hr. A film whose picture renders and whose audio does not therefore opens with S_OK, as long as its duration is positive, and then plays no sound. I turn that single code into VFW_E_CANNOT_RENDER. I leave VFW_S_PARTIAL_RENDER alone, because it does not say which stream is missing and the sound may well be fine.

Callers that open one file per object and get a success today see no difference, apart from the unrendered audio case. Callers that reopen have to fetch NoticeEvent again after a success, since the events come from the new graph; that already holds now. After a failed first open, FilterGraph() is null and Duration() is 0. I swap the six data members with std::swap, which needs the utility header, and any member added later has to join that list.

Tests should pin down the state after failure first: open a good file, try a missing one, and check that Duration() and FilterGraph() are unchanged and that Run still works. Opening two good files in turn should leave the second one's duration and a stopped graph. Under Wine, a sound file with an embedded picture should open with one sound renderer, and a file without sound should fail with VFW_E_CANNOT_RENDER. The case where a sound pin refuses to connect is hard to provoke with real filters, so that ordering rule may have to rest on review.

@@ -3,6 +3,7 @@
 #include <evcode.h>
 #include <uuids.h>
 
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -28,6 +29,34 @@
     return found;
 }
 
+// Frees a media type that a pin's enumerator handed out.
+void FreeOffered(AM_MEDIA_TYPE* type)
+{
+    if (type->cbFormat != 0)
+        CoTaskMemFree(type->pbFormat);
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type);
+}
+
+// Whether the pin's stream may be sound: one of the media types it offers is sound, or it offers
+// none at all and only a connection can tell.
+bool MayBeSound(IPin* pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types)))
+        return true;
+    bool offers = false;
+    bool sound = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!sound && types->Next(1, &type, nullptr) == S_OK) {
+        offers = true;
+        sound = type->majortype == MEDIATYPE_Audio;
+        FreeOffered(type);
+    }
+    return sound || !offers;
+}
+
 } // namespace
 
 CPlaybackGraph::~CPlaybackGraph()
@@ -38,6 +67,12 @@
 
 HRESULT CPlaybackGraph::Open(const wchar_t* path)
 {
+    // The file is opened in an object of its own, which changes places with this one only once
+    // it is complete. After a failure this object is as it was, and the half-built graph goes,
+    // with its hold on the file, as this function returns. After a success the local object has
+    // the graph that was here before, if there was one, and its destructor stops that graph.
+    CPlaybackGraph fresh;
+
     // Wine's MP3 decoder filter frees its decoding state as a playing graph stops, while the
     // splitter's streaming thread may still push a sample into it: the streaming thread then
     // takes a freed lock, and the process dies (an invalid handle, or a corrupted heap a little
@@ -45,37 +80,47 @@
     // GStreamer and feeds the sound renderer itself, and a graph with Wine's decoder filter in
     // it is never built; elsewhere the graph manager renders the file its own way.
     ComPtr<IBaseFilter> parser;
-    HRESULT hr = CoCreateInstance(kDecodingParser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser));
+    const bool parserExists =
+        SUCCEEDED(CoCreateInstance(kDecodingParser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser)));
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fresh.m_graph));
     if (SUCCEEDED(hr))
-        hr = BuildThroughDecodingParser(path, parser.Get());
-    else
-        hr = RenderWithGraphManager(path);
+        hr = parserExists ? fresh.BuildThroughDecodingParser(path, parser.Get())
+                          : fresh.RenderWithGraphManager(path);
     if (FAILED(hr))
         return hr;
     // MinGW's headers give IMediaEvent no __uuidof, so it is asked for by its id.
-    if (FAILED(hr = m_graph.As(&m_control)) || FAILED(hr = m_graph.As(&m_seeking)) ||
-        FAILED(hr = m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(m_events.GetAddressOf()))))
-        return hr;
-    hr = m_seeking->GetDuration(&m_duration);
+    if (FAILED(hr = fresh.m_graph.As(&fresh.m_control)) || FAILED(hr = fresh.m_graph.As(&fresh.m_seeking)) ||
+        FAILED(hr = fresh.m_graph->QueryInterface(IID_IMediaEvent,
+                                                  reinterpret_cast<void**>(fresh.m_events.GetAddressOf()))))
+        return hr;
+    hr = fresh.m_seeking->GetDuration(&fresh.m_duration);
     if (FAILED(hr))
         return hr;
-    return m_duration > 0 ? S_OK : VFW_E_UNSUPPORTED_STREAM;
+    if (fresh.m_duration <= 0)
+        return VFW_E_UNSUPPORTED_STREAM;
+
+    std::swap(m_graph, fresh.m_graph);
+    std::swap(m_rendererPins, fresh.m_rendererPins);
+    std::swap(m_control, fresh.m_control);
+    std::swap(m_seeking, fresh.m_seeking);
+    std::swap(m_events, fresh.m_events);
+    std::swap(m_duration, fresh.m_duration);
+    return S_OK;
 }
 
 HRESULT CPlaybackGraph::RenderWithGraphManager(const wchar_t* path)
 {
-    const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_graph));
-    return FAILED(hr) ? hr : m_graph->RenderFile(path, nullptr);
+    const HRESULT hr = m_graph->RenderFile(path, nullptr);
+    // The graph manager calls it a success when it renders other streams and leaves the sound
+    // out. Such a graph would play in silence, so here it is a failure.
+    return hr == VFW_S_AUDIO_NOT_RENDERED ? VFW_E_CANNOT_RENDER : hr;
 }
 
 HRESULT CPlaybackGraph::BuildThroughDecodingParser(const wchar_t* path, IBaseFilter* parser)
 {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_graph));
-    if (FAILED(hr))
-        return hr;
     ComPtr<IBaseFilter> source;
-    if (FAILED(hr = m_graph->AddSourceFilter(path, L"Source", &source)) ||
-        FAILED(hr = m_graph->AddFilter(parser, L"Decoding parser")))
+    HRESULT hr = m_graph->AddSourceFilter(path, L"Source", &source);
+    if (FAILED(hr) || FAILED(hr = m_graph->AddFilter(parser, L"Decoding parser")))
         return hr;
     const std::vector<ComPtr<IPin>> sourceOut = Pins(source.Get(), PINDIR_OUTPUT);
     const std::vector<ComPtr<IPin>> parserIn = Pins(parser, PINDIR_INPUT);
@@ -86,12 +131,24 @@
     // Each stream goes straight into a sound renderer of its own, made by its class id: the
     // graph manager's Render looks the renderer up among the audio renderer devices, whose
     // registry keys Wine writes again whenever a program lists them, so with several programs
-    // at once that lookup now and then fails. Streams that are not sound stay unconnected.
-    hr = VFW_E_CANNOT_RENDER;
+    // at once that lookup now and then fails. A stream that offers media types, none of them
+    // sound (a cover picture, say), is passed over and stays unconnected: it needs no renderer,
+    // and its refusal would hide why the sound failed.
+    HRESULT failure = S_OK;
     bool rendered = false;
-    for (const ComPtr<IPin>& out : Pins(parser, PINDIR_OUTPUT))
-        rendered = SUCCEEDED(hr = ConnectToSoundRenderer(out.Get())) || rendered;
-    return rendered ? S_OK : hr;
+    for (const ComPtr<IPin>& out : Pins(parser, PINDIR_OUTPUT)) {
+        if (!MayBeSound(out.Get()))
+            continue;
+        hr = ConnectToSoundRenderer(out.Get());
+        if (SUCCEEDED(hr))
+            rendered = true;
+        else if (SUCCEEDED(failure))
+            failure = hr; // the first failure is the one to report
+    }
+    if (rendered)
+        return S_OK;
+    // Without a failure there was no stream to try.
+    return FAILED(failure) ? failure : VFW_E_CANNOT_RENDER;
 }
 
 HRESULT CPlaybackGraph::ConnectToSoundRenderer(IPin* out)
